The own-key check reads the first page of a provider's model list and ignores the rest. When a provider splits its list, the check still passes, but chat models from later pages are missing from the suggestions and nothing says so.

For the two providers we already ask for pages, Anthropic and Gemini, the check should go on through the further pages the reply announces, up to a fixed limit. The result should stay one filtered, sorted list without duplicates. A failed request for a later page should fail the check, as a failed first request does.

`checkOwnKey` picks one path per provider, calls `callProvider` once for the model list and hands that single reply to `chatModelsOf`. For Anthropic the path is `/v1/models?limit=1000`, and for Gemini it is `/v1beta/models?pageSize=1000`. The comment beside them admits that no further page is fetched and that the page size is large for that reason. The size makes the gap rarer, but it does not close it.

The cause is that the paging members of the reply are never looked at. A provider may cap the page below the requested 1000, or may simply have more models than fit. In both cases the reply says that more follows, and the code drops that information. The person then sees a list that looks complete and may conclude that the key cannot use a model which it can use.

Take an Anthropic reply whose `data` holds the id `m-b`, with `has_more` true and `last_id` equal to `m-b`, and suppose the next page holds `m-a`. Today the result is only `m-b`. With paging, a second request goes to `/v1/models?limit=1000&after_id=m-b`, its reply has `has_more` false, and the result is `m-a` followed by `m-b`.

The two providers signal paging differently, so one function, `nextCursor`, translates both into an optional cursor. In Anthropic's public API, `has_more` decides and `last_id` is the value to continue from. Since `last_id` also comes with the final page, testing it alone would cost a needless request. Gemini sends `nextPageToken` when there is more and leaves it out at the end. I rely on the public interfaces for these names, so they are worth checking once against real replies.

OpenAI and OpenRouter stay at one list request. Their paths carry no page size today, and I have no sign in this code that their lists are split. `nextCursor` names both in its switch and returns no cursor for them, so a future paging rule has an obvious place, and the compiler can warn if a provider is added without one.

Odd replies have to stay harmless, because an unexpected shape is supposed to give fewer ids and not an error. A reply that is no object, a `has_more` that is not a boolean and a cursor that is not a string therefore all mean that there is no further page. An empty cursor is treated in the same way, because sending it would probably fetch the first page again.

A cursor is opaque text from the provider and goes into a query, so it has to be percent-encoded. For Gemini, the token `a+b=` must become `a%2Bb%3D`, which gives the path `/v1beta/models?pageSize=1000&pageToken=a%2Bb%3D`. Left raw, the plus sign could be read as a space and an ampersand would start another parameter. The small `queryValue` helper keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and encodes every other byte. It compares character ranges directly, so the locale plays no part.

The loop needs a firm end, since it now depends on what the provider answers. A cursor equal to the one just sent stops it, which covers a server that ignores the parameter and repeats itself. A longer cycle is stopped by `kMaxPages`, which is 10. At the requested size of 1000 that allows up to 10000 models, far more than a suggestion list needs. When the limit is reached, the ids read so far are kept.

There is also a rule about the key to respect: it is sent only in the provider's own header. The code already drops a model id that contains the key, so an echoed key is a case it takes seriously. A cursor that contains the key is therefore not followed, and the list ends at that page. Otherwise the echoed text would land in a request path.

For a failure on a later page I considered keeping the ids already read, because the first page has already shown that the key works. I prefer to let `OwnKeyFailure` pass through. The declared contract says that a failure throws, and the OpenRouter branch already behaves this way, since a list request that fails after the successful key proof fails the check. A silently shortened list would also be the very problem I want to remove. The cost is that a split list now has more chances to fail, and the task accepts that openly.

Calling `chatModelsOf` once per page and joining the results would not be enough, because each part would be sorted and free of duplicates only within itself. The word filter, the sort and the duplicate removal therefore move into `tidiedChatIds`, which runs once over the ids of all pages. `chatModelsOf` keeps its signature and becomes that function applied to `providerIds` of a single reply. The existing tests and the fuzz target that call it directly should get the same results as before.

The first request keeps its exact path, and each further path is built from it plus the encoded cursor. The parameter name is set beside the path in the switch, where the reader can see that both paths already contain a question mark and that `&` is the right separator. The page size stays at 1000 because it keeps the number of requests low. The two comments that describe the single-page behaviour have to change with it.

The waiting time deserves a thought. `HttpClient` limits each request and not the whole check, so a slow provider with a split list can now take longer overall than a single request could. With at most 10 list requests that time is still bounded. A provider that answers with a complete first page sees exactly the one list request it sees today, which should be the usual case.

The tests should use a local server through the base URL override. They should pin that two pages become one sorted list, that an id on both pages appears once, and that the second path carries the encoded cursor. Further cases are `has_more` false together with a `last_id`, a repeated cursor that stops after the second request, a server with ever new cursors that stops after 10, and an error status on the second page that throws `OwnKeyFailure`.

@@ -1,15 +1,19 @@
 /*
  * Tests a key by fetching the provider's model list with it, then turns that list into chat model
- * ids. checkOwnKey chooses the path and callProvider sends it; chatModelsOf reads the ids in the
- * provider's own way, then applies the word filter, the sort and the removal of duplicates.
- * Failures from callProvider pass straight through, whereas a reply of an unexpected shape only
- * yields fewer ids or none.
+ * ids. checkOwnKey chooses the path, sends it with callProvider and follows the list over its
+ * further pages; providerIds reads the ids of one page in the provider's own way, and
+ * tidiedChatIds applies the word filter, the sort and the removal of duplicates to all of them.
+ * Failures from callProvider pass straight through, whichever page they concern, whereas a reply
+ * of an unexpected shape only yields fewer ids or none.
  */
 #include "own_keys/key_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "own_keys/provider_call.hpp"
 
@@ -58,6 +62,54 @@
   const bool oSeries = id.size() >= 2 && id[0] == 'o' && id[1] >= '0' && id[1] <= '9';
   const bool prefixed = id.starts_with("gpt-") || id.starts_with("chatgpt-") || oSeries;
   return prefixed && id.find("instruct") == std::string_view::npos;
+}
+
+// The most list pages that one check reads, so a provider whose list never ends cannot hold it.
+constexpr std::size_t kMaxPages = 10;
+
+// Where the list goes on after this page, or none when the reply announces no further page.
+std::optional<std::string> nextCursor(OwnKeyProvider provider, const Json& reply) {
+  std::optional<std::string> cursor;
+  switch (provider) {
+    case OwnKeyProvider::Anthropic: {
+      if (!reply.is_object()) break;
+      // The last page has a "last_id" too, so "has_more" decides.
+      auto more = reply.find("has_more");
+      if (more != reply.end() && more->is_boolean() && more->get<bool>())
+        cursor = stringMember(reply, "last_id");
+      break;
+    }
+    case OwnKeyProvider::Gemini:
+      cursor = stringMember(reply, "nextPageToken");
+      break;
+    case OwnKeyProvider::OpenAI:
+    case OwnKeyProvider::OpenRouter:
+      // Their lists are requested without a page size and read as one page.
+      break;
+  }
+  // An empty cursor names no place in the list.
+  if (cursor && cursor->empty()) cursor.reset();
+  return cursor;
+}
+
+// `text` as the value of a query parameter: letters, digits and "-._~" stay, any other byte
+// becomes %XX. The ranges are spelled out because std::isalnum depends on the locale.
+std::string queryValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 std::vector<std::string> providerIds(OwnKeyProvider provider, const Json& reply) {
@@ -96,10 +148,9 @@
   return ids;
 }
 
-}  // namespace
-
-std::vector<std::string> chatModelsOf(OwnKeyProvider provider, const Json& reply) {
-  std::vector<std::string> ids = providerIds(provider, reply);
+// The shared last step for the ids of one page or of several: no non-chat words, byte order and
+// no duplicates.
+std::vector<std::string> tidiedChatIds(std::vector<std::string> ids) {
   // The words match anywhere in the id, in lower case only: "text-embedding-3-small" goes because
   // of "embed".
   std::erase_if(ids, [](const std::string& id) {
@@ -112,22 +163,31 @@
   return ids;
 }
 
+}  // namespace
+
+std::vector<std::string> chatModelsOf(OwnKeyProvider provider, const Json& reply) {
+  return tidiedChatIds(providerIds(provider, reply));
+}
+
 // `key` must not be empty: an empty text is found in every id, and the last filter would then
 // remove all models.
 std::vector<std::string> checkOwnKey(const HttpClient& client, OwnKeyProvider provider,
                                      const std::string& key) {
   ProviderRequest request;
+  // What precedes the cursor in the path of a further page; empty where nextCursor gives none.
+  std::string cursorParameter;
   switch (provider) {
     case OwnKeyProvider::OpenAI:
       request.path = "/v1/models";
       break;
     case OwnKeyProvider::Anthropic:
-      // One page is requested and no further one is fetched, hence the large page size here and
-      // for Gemini.
+      // The large page size, here and for Gemini, keeps the number of requests low.
       request.path = "/v1/models?limit=1000";
+      cursorParameter = "&after_id=";
       break;
     case OwnKeyProvider::Gemini:
       request.path = "/v1beta/models?pageSize=1000";
+      cursorParameter = "&pageToken=";
       break;
     case OwnKeyProvider::OpenRouter: {
       // The key endpoint proves the key; the model list itself is open to anyone.
@@ -140,8 +200,22 @@
       break;
     }
   }
-  std::vector<std::string> models =
-      chatModelsOf(provider, callProvider(client, provider, request, key));
+  const std::string firstPath = request.path;
+  std::vector<std::string> ids;
+  std::string cursor;
+  for (std::size_t page = 0; page < kMaxPages; ++page) {
+    const Json reply = callProvider(client, provider, request, key);
+    const std::vector<std::string> pageIds = providerIds(provider, reply);
+    ids.insert(ids.end(), pageIds.begin(), pageIds.end());
+    const std::optional<std::string> next = nextCursor(provider, reply);
+    // A repeated cursor would bring the same page again. One that holds the key is not followed
+    // either, because the key travels only in its own header.
+    if (!next || *next == cursor || next->find(key) != std::string::npos) break;
+    cursor = *next;
+    request.path = firstPath + cursorParameter + queryValue(cursor);
+  }
+  // Only now, since the pages together may be out of order and repeat an id.
+  std::vector<std::string> models = tidiedChatIds(std::move(ids));
   // A provider that lists the key itself as a model must not carry it back.
   std::erase_if(models, [&](const std::string& id) { return id.find(key) != std::string::npos; });
   return models;
